Write15MinLine in CLoopDay adds up its quarters and hours in three separate loops, chosen by where the periods come from, and one of them restates the rule for when a five-minute period counts as bad. WriteRawLine makes its own choice between the day's table and PeriodAt. A change to how a period is read or classified therefore has to be repeated in several places, and a missed one would make reports of the same day disagree. Please have these lines read periods in one way and sum them once. The report text must stay exactly as it is for both layouts.

Write15MinLine first works out where its periods come from and then runs one of three loops over the three periods of each quarter. The first loop reads table->period, the second reads the arrays directly when the day has the five-minute layout and the row lies inside the arrays, and the third calls PeriodAt. All three do the same four things: they tally the class, add the volume, add the weighted occupancy and add the samples. Only the source of the values differs, yet the arithmetic is written out each time.

The direct loop is the one that worries me most. It does not just read the arrays. It also decides the class itself, with the condition samples == 0 || f < PC_GOOD || f > PC_DISABLED giving PC_BAD, and it computes the occupancy weight itself. Its comment says "PeriodAt's rules", which admits that it is a copy. If PeriodAt ever changes its idea of a bad period, a 15-minute line written outside a report scope keeps the old idea, and nothing in the compiler or the types points that out.

WriteRawLine has a smaller version of the same problem. For the finer layout it asks ScopedPeriodTable for the table, checks that p lies in the day, and falls back to PeriodAt. Write15MinLine makes the equivalent decision per row through inDay. That is one policy written in two shapes, so I want a single place that answers the question "what is period p of this day".

I put that answer in a small file-local class, CPeriodReader. It takes the day, asks for the scoped table once in its constructor, and its At returns the table entry when there is a table and p is within 0 to PERIODS_PER_DAY - 1, and otherwise PeriodAt(p). It needs only public members of the day, so it can live in the unnamed namespace and CLoopDay's declaration stays as it is. A private member function would read just as well, but it would mean changing the class declaration for something that only these report lines need.

The second piece is SRunSums, which holds the volume, weighted occupancy and samples of a run of periods and turns the last two into an occupancy. With it, the separate arrays occW and occN and the locals w, n and v become one array, sums[2][5], with the same index layout as vol and occ. Each period goes into its quarter and into index 4 for its hour. Previously the hour was built from the finished quarter totals. These are integer additions of the same terms, so the order makes no difference to the result.

I considered keeping the direct loop as a fast path and moving only its class rule into a helper. That would still leave two loops to keep in step, and the gain is small. PeriodAt is inline in the class and already applies the same class rule and the same weighting for the five-minute layout, so the direct loop saves only a layout test and a bounds test per period, over 24 periods per line. I accept that cost. I keep the ten occupancy divisions in a loop of their own after the summing, because the present comment shows that this arrangement is deliberate and it costs nothing to preserve.

Take a quarter of a five-minute day with no scope open. Its first period has flag 1, 10 samples, volume 12 and occupancy 55. The second has flag 1, no samples, volume 0 and occupancy 0. The third has flag 2, 15 samples, volume 20 and occupancy 80. The present direct loop tallies one good, one bad and one suspect period, and gets volume 32, weight 550 + 0 + 1200 = 1750 and 25 samples, so the occupancy is 70 tenths. With the reader, PeriodAt gives classes 1, 0 and 2 and weights 550, 0 and 1200. The sums are again 32, 1750 and 25, and the occupancy is again 70.

The second period of that example also shows a place where the reader must not be used. In the five-minute layout WriteRawLine prints the stored flag through FlagAt, so that period is listed with class 1 even though it has no samples. Through the reader it would be listed as 0, and the raw listing would change. I leave that branch on the stored arrays and extend its comment to say why, because someone who sees the shared reader a few lines further down could easily be tempted to tidy this branch into it.

The range check deserves some care. Today inDay is decided for a whole row, while At decides for each period. A row starts at 24 * row and covers 24 periods, and a day has 288, so a row lies either entirely inside the day or entirely outside it, and the two checks agree. For row 12 the first period is 288, so every period goes to PeriodAt, as it does now. For a five-minute day that yields bad, empty periods: zero volumes, zero occupancies and 24 in the bad count.

One internal difference remains. A row outside the day currently never asks for the scoped table, whereas constructing the reader always does, so such a row could cause an open scope to fill its table a little earlier. WriteRawLine already asks for the table whatever p is, and the table's contents do not depend on who asks first, so the text is unaffected. I prefer that to carrying a second range check in the constructor. Ordinary rows 0 to 11 ask for the table as they do today.

The types need a quick check as well. The volume stays an unsigned sum, while the weight and the samples stay uint64_t, which matches vol, occW and occN. The members have zero initialisers, so sums starts out cleared in the way the braces cleared the old arrays. OccupancyFromSums still receives the same fine flag, so both the rounding and the 1.2 factor of the finer layout are applied exactly as before, and a quarter without samples still gives 0.

A test should pin the text of a 15-minute line, with counts and occupancy switched on, for a five-minute day and for a finer-layout day, each written once inside a CDayReportScope and once without one; the two texts must be equal. The five-minute day should include a period with a good flag and no samples, and one with a flag above PC_DISABLED, since those exercise the class rule that is now read from one place. The raw line of the period without samples should be pinned with its stored flag. A row past the end of the day completes the set.

@@ -1,11 +1,43 @@
 // Report lines of the loop day: raw data listing, 15-minute summary and daily summary, each in
 // the tab-separated form (format 1) and the fixed-width form (any other format).
+// The 15-minute lines, and the raw lines of the finer layout, read their five-minute periods
+// through CPeriodReader.
 #include "trafficdata/loop_day.h"
 #include "trafficdata/report_text.h"
 
 namespace {
 
 bool Tabs(int format) { return format == 1; }
+
+// The five-minute periods of a loop day as the reports see them: inside a report scope from the
+// day's table (folded once for the day), otherwise, and outside the day, from PeriodAt.
+class CPeriodReader {
+ public:
+  explicit CPeriodReader(const CLoopDay& day) : m_day(day), m_table(day.ScopedPeriodTable()) {}
+
+  SPeriodValue At(int p) const {
+    return m_table && p >= 0 && p < PERIODS_PER_DAY ? m_table->period[p] : m_day.PeriodAt(p);
+  }
+
+ private:
+  const CLoopDay& m_day;
+  const CPeriodTable* m_table;
+};
+
+// Sums over a run of periods (a quarter or an hour).
+struct SRunSums {
+  unsigned volume = 0;
+  uint64_t occWeighted = 0;
+  uint64_t samples = 0;
+
+  void Add(const SPeriodValue& v) {
+    volume += v.volume;
+    occWeighted += v.occWeighted;
+    samples += v.samples;
+  }
+  // Tenths of a per cent; 0 without samples.
+  unsigned Occupancy(bool fine) const { return OccupancyFromSums(occWeighted, samples, fine); }
+};
 
 }  // namespace
 
@@ -21,14 +53,14 @@
 void CLoopDay::WriteRawLine(CText& out, int p, int format) const {
   unsigned vol, occ, cls, n;
   if (!IsFine()) {
-    // The period as stored: its own flag, even when it has no samples.
+    // The period as stored: its own flag, even when it has no samples (CPeriodReader would give
+    // such a period as bad, so it is not used here).
     vol = static_cast<unsigned>(VolumeAt(p));
     occ = static_cast<unsigned>(OccupancyAt(p));
     cls = static_cast<unsigned>(FlagAt(p));
     n = static_cast<unsigned>(NPdsAt(p));
   } else {
-    const CPeriodTable* table = ScopedPeriodTable();
-    const SPeriodValue v = table && p >= 0 && p < PERIODS_PER_DAY ? table->period[p] : PeriodAt(p);
+    const SPeriodValue v = CPeriodReader(*this).At(p);
     vol = v.volume;
     occ = OccupancyFromSums(v.occWeighted, v.samples, true);
     cls = v.cls;
@@ -60,55 +92,27 @@
   SPackedClassCounts tally;  // periods by class
   const bool fine = IsFine();
   const int first = 24 * row;
-  const bool inDay = first >= 0 && first + 24 <= PERIODS_PER_DAY;
-  // Inside a report scope the periods come from the day's table (folded once for the day).
-  const CPeriodTable* table = inDay ? ScopedPeriodTable() : nullptr;
-  const bool direct = !table && !fine && first >= 0 && first + 24 <= Count();
-  // Weighted occupancy sums and samples of the quarters and hours; the ten divisions come after
-  // the sums, independent of one another.
-  uint64_t occW[2][5] = {}, occN[2][5] = {};
+  const CPeriodReader periods(*this);
+  // Sums of the quarters and hours, laid out as vol and occ; the ten divisions come after the
+  // sums, independent of one another.
+  SRunSums sums[2][5];
   for (int half = 0; half < 2; ++half) {
     for (int q = 0; q < 4; ++q) {
-      uint64_t w = 0, n = 0;
-      unsigned v = 0;
       const int p0 = first + 12 * half + 3 * q;
-      if (table) {
-        for (int p = p0; p < p0 + 3; ++p) {
-          const SPeriodValue& x = table->period[p];
-          tally.Add(x.cls);
-          v += x.volume;
-          w += x.occWeighted;
-          n += x.samples;
-        }
-      } else if (direct) {
-        // Five-minute layout inside the arrays: read the periods as stored (PeriodAt's rules).
-        for (int p = p0; p < p0 + 3; ++p) {
-          const unsigned samples = nPds.m_pData[p];
-          const unsigned f = flag.m_pData[p];
-          tally.Add((samples == 0 || f < PC_GOOD || f > PC_DISABLED) ? static_cast<unsigned>(PC_BAD) : f);
-          v += volume.m_pData[p];
-          w += static_cast<uint32_t>(occupancy.m_pData[p]) * samples;
-          n += samples;
-        }
-      } else {
-        for (int p = p0; p < p0 + 3; ++p) {
-          SPeriodValue x = PeriodAt(p);
-          tally.Add(x.cls);
-          v += x.volume;
-          w += x.occWeighted;
-          n += x.samples;
-        }
+      for (int p = p0; p < p0 + 3; ++p) {
+        const SPeriodValue x = periods.At(p);
+        tally.Add(x.cls);
+        sums[half][q].Add(x);
+        sums[half][4].Add(x);
       }
-      vol[half][q] = v;
-      vol[half][4] += v;
-      occW[half][q] = w;
-      occN[half][q] = n;
-      occW[half][4] += w;
-      occN[half][4] += n;
     }
   }
-  for (int half = 0; half < 2; ++half)
-    for (int q = 0; q < 5; ++q) occ[half][q] = OccupancyFromSums(occW[half][q], occN[half][q], fine);
+  for (int half = 0; half < 2; ++half) {
+    for (int q = 0; q < 5; ++q) {
+      vol[half][q] = sums[half][q].volume;
+      occ[half][q] = sums[half][q].Occupancy(fine);
+    }
+  }
   const SClassCounts counts = tally.Counts();
   Write15MinVolumes(out, format, 2 * row, vol, withCounts ? &counts : nullptr);
   if (withOccupancy) Write15MinOccupancies(out, format, occ);
